The check that the current time counts as today can fail although the code is right. If local midnight passes between the test's clock reading and the question, the answer is rightly 0. Make the check dependable around midnight, so that a failure there points to a real defect.

The last check of the same-day test reads `time(nullptr)` and hands the value to `upnp_time_is_today`, expecting 1. That function takes only the moment to be judged, so it presumably reads the clock itself to learn what today is. The check therefore depends on two clock readings, and nothing keeps both on the same local day. If midnight falls between them, the first reading belongs to yesterday and 0 is the correct answer, yet the test fails.

Take a run in UTC where `time(nullptr)` gives 1714607999, which is 2024-05-01 23:59:59. At present that value goes straight into the question, and a delay of one second makes the answer 0. With a margin of 5 seconds, the reading is first compared with 1714608004, which lies on 2024-05-02. The test then sleeps for 6 seconds and reads the clock again, getting about 1714608005, early on the new day. For a reading of 1714571109, which is 13:45:09, the moment 5 seconds later is on the same day, so that value is used at once without any sleep.

I considered reading the clock before and after the question and asking again if the day differs. However, `time` can lag slightly behind a finer clock on some systems, so both readings could still show the old day while the function has already seen the new one. Simply repeating the question after a 0 could also hide a genuine intermittent fault. Staying clear of midnight avoids both problems, and the expected value remains a strict 1. A process stalled for the whole margin could still miss the day, but 5 seconds makes that very unlikely.

The distance to midnight has to be judged in the local zone, because the comment above the check speaks of whatever zone is set. `is_same_local_day` does that, and the table loop just before the check already exercises it, so a fault there would show up separately. The sleep must last longer than the margin: a reading exactly 5 seconds before midnight also triggers the wait, and 6 seconds carries it past the boundary. I also expect `upnp_sleep_ms` to return 0, so that a wait that fails is reported instead of silently bringing the race back.

@@ -43,6 +43,19 @@
 
 // 2024-05-01 13:45:09 UTC.
 constexpr int64_t kMayFirst = 1714571109;
+
+// Reads the clock for a check that needs the local day to stay the same for a moment. Shortly
+// before local midnight it waits for the new day first, as the day could change during the check.
+int64_t now_clear_of_midnight() {
+  constexpr int kMarginSeconds = 5;
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  if (upnp::time_format::is_same_local_day(now, now + kMarginSeconds)) {
+    return now;
+  }
+  // One second more than the margin, so that the new reading lies past midnight.
+  EXPECT_EQ(upnp_sleep_ms((kMarginSeconds + 1) * 1000), 0);
+  return static_cast<int64_t>(time(nullptr));
+}
 
 TEST(TimeFormat, LogStampShape) {
   InZone utc("UTC");
@@ -151,7 +164,9 @@
     EXPECT_EQ(upnp::time_format::is_same_local_day(kMayFirst, c.seconds), c.expected) << c.what;
   }
   // The current time must count as today in whatever zone is set.
-  EXPECT_EQ(upnp_time_is_today(static_cast<int64_t>(time(nullptr))), 1);
+  // The function takes its own idea of today, so midnight must not pass between the two readings.
+  const int64_t now = now_clear_of_midnight();
+  EXPECT_EQ(upnp_time_is_today(now), 1) << now;
 }
 
 TEST(TimeFormat, MillisecondClockCountsFromFirstCall) {
